During a table scan, asking a record for the numeric value of an integer (I), currency (Y) or Visual FoxPro double (B) field gives a meaningless number, because its binary bytes are read as decimal text. The same request on the table's current record gives the right value. A scan should return the same number for these fields, so that totals over them can be trusted.

There are two ways to ask for a field's number. `DbfTable::number()` works on the current record through `cur_` and switches on the field type: I is read as a little-endian 32-bit integer, a B field of a Visual FoxPro version is copied into a double, Y is an integer count of ten-thousandths, and everything else goes to `parseNumberPadded()`. `RecordView::number()`, which a scan visitor calls, has no switch. It hands the bytes at `p_ + f.offset` to `parseNumberPadded()` whatever the type, and its own comment says so. A visitor therefore gets no error for a binary field, just a wrong number, and a sum built from such values is silently wrong.

Take an I field holding 49, stored as the bytes 31 00 00 00. The text parser sees the character '1', stops at the zero byte and returns 1, whereas the table returns 49 for the same record. A Y field holding the integer 123456 begins with the byte 40, which is '@'. Parsing stops there and the scan gets 0 instead of 12.3456. With the type switch applied to the scan's bytes, the two calls return 49 and 12.3456.

The switch needs just three things: the `FieldInfo`, the version byte, which decides what a B field is, and a pointer to the field's first byte. I turn the present body of `DbfTable::number()` into a file-local function, `decodeNumber()`, that takes these three, and let both members call it. The table passes `version_` and `cur_ + f.offset`; the view passes `table_->version()` and `p_ + f.offset`. Copying the switch into `RecordView` would also work, but then a type added to one copy could be missed in the other, which is the kind of mismatch I am removing. Moving the cursor to each scanned record and asking the table is no better, because it gives up the point of a scan, which reads straight from the block. `RecordView::number()` has to come after the shared function, so it moves down next to `DbfTable::number()`.

N and F fields still reach the same `parseNumberPadded()` call with the same pointer and width, so their scan results stay as they are. A B field in a version other than Visual FoxPro still breaks out of the switch and is parsed as text, and so is a T field, in both calls. An index out of range still goes through `field()` in both members. The double and the currency integer are still copied with `memcpy`, which matters equally in a scan block, where fields can also start at unaligned offsets. The declaration in the header describes the view's call as being for N and F fields; that becomes an understatement, but no signature changes.

A test should scan a Visual FoxPro table with I, Y and B fields and compare each view's number with what the table gives after `go()` to the same record. It should include a negative integer and the I value 49, whose first byte happens to be a digit. An N field in the same table would pin down that text parsing is unaffected.

@@ -521,14 +521,6 @@
     if (!on && shared_) refresh();
 }
 
-// Parses the bytes as text whatever the field's type, where DbfTable::number() also decodes the
-// binary types. A bad index throws from field().
-double RecordView::number(int index) const
-{
-    const FieldInfo &f = table_->field(index);
-    return dbf::parseNumberPadded(p_ + f.offset, static_cast<size_t>(f.width));
-}
-
 void DbfTable::refresh()
 {
     blockCount_ = 0;
@@ -545,17 +537,19 @@
     }
 }
 
+namespace
+{
+
 // Decodes I, Y and Visual FoxPro B fields from their binary form; everything else, a B field of
-// another version included, is parsed as text.
-double DbfTable::number(int index) const
-{
-    const FieldInfo &f = field(index);
-    const char *p = cur_ + f.offset;
+// another version included, is parsed as text. `p` is the field's first byte in a record buffer,
+// the cursor's or a scan's.
+double decodeNumber(const FieldInfo &f, uint8_t version, const char *p)
+{
     switch (f.type) {
     case 'I':
         return static_cast<int32_t>(le32(reinterpret_cast<const uint8_t *>(p)));
     case 'B': {
-        if (!isVfp(version_)) break;
+        if (!isVfp(version)) break;
         double d;
         // Copied rather than read through a cast pointer, because fields start at arbitrary,
         // possibly unaligned offsets.
@@ -572,6 +566,22 @@
         break;
     }
     return parseNumberPadded(p, static_cast<size_t>(f.width));
+}
+
+} // namespace
+
+double DbfTable::number(int index) const
+{
+    const FieldInfo &f = field(index);
+    return decodeNumber(f, version_, cur_ + f.offset);
+}
+
+// Gives the same number for a scanned record as DbfTable::number() gives when that record is the
+// current one. A bad index throws from field().
+double RecordView::number(int index) const
+{
+    const FieldInfo &f = table_->field(index);
+    return decodeNumber(f, table_->version(), p_ + f.offset);
 }
 
 // A text pointer is blanks, digits, then blanks or zero bytes: "        12" gives 12. An all-blank
